CreateTemporary shortens the target's name by one fixed byte count, whatever file system the directory is on. Where names have a lower limit, a target whose own name is legal cannot be written, because its temporary name is refused as too long. The fixed count can also split a UTF-8 character, and some file systems reject the resulting name. Temporary names should fit the limit of the target's file system, even if the system reports that limit too high, and should not end the kept part inside a UTF-8 character. The naming pattern, and names that already work uncut, should stay unchanged.

CreateTemporary builds its name from a dot, the target's base name, the tag, the process id and a counter. The only length control is the comparison of base.size() with kMaxTempBase, which is 200. The comment on that constant says that it keeps temporary names within NAME_MAX, so the code assumes one limit for every directory. The interface promises more than that: the name part is cut so that the name stays within the file system's name limit.

The limit really belongs to the mounted file system. Encrypting file systems that are stacked on another one are the usual example, since they store a longer, encoded form of each name and therefore accept fewer bytes, 143 in one common case. The target may fit there while the temporary name, which is longer whenever the base name is not cut, does not.

Take a target name of 140 ASCII bytes, the tag tmp, process id 4711 and counter value 0. Under the present lines 140 is not greater than 200, so nothing is cut. The temporary name is one dot, 140 bytes and the 11 bytes of ".tmp-4711-0", which makes 152. With a limit of 143 the open fails with ENAMETOOLONG. Only EEXIST leads to another try, so the method returns that failure, although a file with the target's own name could exist there.

The second weakness is that resize counts bytes. Take a name made of the letter a, 100 Cyrillic letters of two bytes each and ".txt", 205 bytes in all. Cutting it to 200 keeps the first byte of the hundredth Cyrillic letter and drops the second. Many Linux file systems accept any bytes, but some insist on valid UTF-8 and refuse such a name, so the write fails for a reason that has nothing to do with the target.

Lowering kMaxTempBase would be the smallest change, but it only moves the guess. It would also shorten names that work today on ordinary file systems, and it would still split characters. I prefer to ask the file system and keep 200 as the upper bound, so a long ASCII name on an ordinary file system is still cut to the same 200 bytes as now.

For the question itself I use statvfs and its f_namemax field. pathconf with _PC_NAME_MAX looks equivalent, but a C library may answer it with a constant, which would bring the original assumption back. If statvfs fails or reports 0, NameLimit returns 255, the usual value. A failed query does not need its own error path, because the open that follows reports what is really wrong with the directory.

The answer cannot be trusted completely. A stacked file system may pass on the limit of the one below it, although it accepts less itself. So I also treat ENAMETOOLONG from open as a reason to retry with a shorter name. Retrying alone would be enough in principle, but it would cost a refused open for each affected file even where the limit is reported correctly. With both in place, the first name normally fits, and the retry covers a wrong answer.

The retry halves the length that was last used instead of removing a byte at a time. In the 140-byte example, if the system claims 255 but accepts 143, the first name of 152 bytes is refused, the next one keeps 70 bytes, and with counter value 1 the whole name has 82. Starting from 200, the bound goes through 100, 50, 25, 12 and 6 down to 4. That fits easily into the existing loop of 100 attempts, which therefore keeps its count.

With a correctly reported limit of 143, no retry is needed in that example. The fixed parts take 12 bytes, so 131 remain for the base name and the result has exactly 143 bytes. I compute the room anew for each name, from the actual number of counter digits. Reserving space for the longest possible counter would shorten names that fit as they are.

For the cut, CutName looks at the first byte that would be dropped. If it is a UTF-8 continuation byte, the end moves back to the start of that character, which is at most three bytes away. The Cyrillic example then keeps 199 bytes: the letter a and 99 whole letters. If no start is found within three bytes, the name is not UTF-8 at all, and the plain byte count applies. Without that rule, a name in an older single-byte encoding could shrink far more than necessary.

The kept part must not become empty, because the sweep of stale files recognises its files by the name pattern, and an empty name part might not match it. The lower bound of 4 bytes guarantees at least one whole character. On a file system where even that is too long, Shorten returns false and the failure goes through AdoptDescriptor as other open errors do, with ENAMETOOLONG as the reason. Shorten only does arithmetic, so errno still holds that value when AdoptDescriptor reads it.

Shortening makes it more likely that two targets in one directory share the same kept part. That is harmless, because the process id and the process-wide counter distinguish the names, and O_EXCL still rejects one that is taken. The counter has to remain shared by all calls, so it becomes a static inside the member function that makes names. Refused names use up counter values, which leaves gaps in the numbering, but an EEXIST retry does the same today.

The naming now has state: the limit, the current upper bound and the length last used. I put it in a small class, TTemporaryNames, in the unnamed namespace, so that the loop in CreateTemporary still reads as open, retry or adopt. The permissions, the removal of the file after a later failure and the final EEXIST result are not affected. TAtomicFileWriter passes its target and tag to this method and takes the path from tempPath, so a shorter name needs no change there. The header on the POSIX side needs none either.

Tests on an ordinary file system can pin the character rule: the 205-byte name should give a temporary name whose kept part is 199 bytes, and a 250-byte ASCII name should still keep 200. A short name such as app.conf should appear whole. In each case TemporaryFileOwner should return the current process id, which protects the agreement with the sweep. The lower limit needs a mount that enforces one, so that case probably belongs in a test that is skipped where no such mount exists.

@@ -12,8 +12,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -25,7 +27,12 @@
 namespace zen {
 namespace {
 
-constexpr std::size_t kMaxTempBase = 200;  // keeps temporary names within NAME_MAX
+// How many bytes of the target's name a temporary name keeps. The smallest count has room for one
+// whole UTF-8 character; the largest leaves room for the other parts within the usual limit.
+constexpr std::size_t kMinTempBase = 4;
+constexpr std::size_t kMaxTempBase = 200;
+// The name limit assumed where the file system does not tell its own.
+constexpr std::size_t kUsualNameLimit = 255;
 
 // Removes the temporary files that an earlier process of ours left in dir when it was killed:
 // regular files of this user (never followed), named with one of our tags and the id of a
@@ -86,6 +93,67 @@
   return "\"" + path + "\"";
 }
 
+// The longest file name, in bytes, that the file system of dir says it takes. Some answer 0, which
+// is no limit to work with and counts like a failed query.
+std::size_t NameLimit(const std::string& dir) {
+  struct statvfs st {};
+  if (::statvfs(dir.empty() ? "." : dir.c_str(), &st) != 0 || st.f_namemax == 0) {
+    return kUsualNameLimit;
+  }
+  return static_cast<std::size_t>(st.f_namemax);
+}
+
+// The first size bytes of name, or up to three fewer where the cut would fall inside a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string CutName(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  const auto continues = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = size;
+  while (end > 0 && size - end < 3 && continues(end)) --end;
+  // No character has more than three continuation bytes. If there are more, the name is in some
+  // other encoding, and the plain count is as good as any.
+  return name.substr(0, continues(end) ? size : end);
+}
+
+// Makes the names that CreateTemporary tries for one target, ".<base>.<tag>-<process id>-<n>",
+// with base cut where the whole would exceed the name limit of the directory.
+class TTemporaryNames {
+ public:
+  TTemporaryNames(const std::string& dir, const std::string& base, const std::string& tag)
+      : base_(base),
+        ending_("." + tag + "-" + std::to_string(::getpid()) + "-"),
+        limit_(NameLimit(dir)) {}
+
+  // Process id and a process-wide counter make the name unique between processes and threads,
+  // also when the cut leaves the same base for different targets.
+  std::string Next() {
+    static std::atomic<unsigned> counter{0};
+    const std::string ending = ending_ + std::to_string(counter++);
+    const std::size_t fixed = 1 + ending.size();
+    const std::size_t room = limit_ > fixed ? limit_ - fixed : 0;
+    const std::string kept = CutName(base_, std::clamp(room, kMinTempBase, most_));
+    used_ = kept.size();
+    return "." + kept + ending;
+  }
+
+  // For a file system that refuses the last name as too long in spite of the limit it told: the
+  // next names keep half as much of base. False when base cannot get any shorter. Leaves errno.
+  bool Shorten() {
+    if (used_ <= kMinTempBase) return false;
+    most_ = std::max(used_ / 2, kMinTempBase);
+    return true;
+  }
+
+ private:
+  const std::string base_;
+  const std::string ending_;  // all that follows base, except the counter
+  const std::size_t limit_;
+  std::size_t most_ = kMaxTempBase;  // the bytes of base that a name may keep
+  std::size_t used_ = 0;             // the bytes of base in the last name
+};
+
 }  // namespace
 
 // Steps shared by the methods that open or create files. Both helpers set file only on success, so
@@ -187,23 +255,21 @@
   // current directory; a target that ends in a slash has no base and is refused.
   const auto slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string base = target.substr(dir.size());
+  const std::string base = target.substr(dir.size());
   if (base.empty()) return SystemFailure(context, EISDIR);
-  if (base.size() > kMaxTempBase) base.resize(kMaxTempBase);
   SweepOnce(dir);
-  // Process id and a process-wide counter make the name unique between processes and threads;
-  // O_EXCL makes sure the name was not there before (a planted link included).
-  static std::atomic<unsigned> counter{0};
-  const std::string prefix = dir + "." + base + "." + tag + "-" + std::to_string(::getpid()) + "-";
+  TTemporaryNames names(dir, base, tag);
   // Zero permissions mean the usual 0666 less the umask. Otherwise the file starts with no more
   // than the requested bits, and SetPermissions then restores those the umask removed.
   const mode_t mode = permissions != 0 ? (permissions & 0777) : 0666;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = prefix + std::to_string(counter++);
+    std::string temp = dir + names.Next();
+    // O_EXCL makes sure the name was not there before (a planted link included).
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    // Only a taken name is worth another try, and the counter has already moved on to a new one.
-    // Other errors go through AdoptDescriptor, which reports them.
-    if (fd < 0 && errno == EEXIST) continue;
+    // Only a taken name, or one that is too long and can still be shortened, is worth another try;
+    // the next name is a new one in both cases. Other errors go through AdoptDescriptor, which
+    // reports them.
+    if (fd < 0 && (errno == EEXIST || (errno == ENAMETOOLONG && names.Shorten()))) continue;
     TFileHandle created;
     TStatus status = TSystem::AdoptDescriptor(*this, fd, context, created);
     // Exact bits: the umask may have taken some away at the creation.
